The list control treats a column with no width as hidden, but not consistently. If a leading or middle column is hidden, the vertical grid lines between the columns after it are misplaced and disappear under the cells. If the last column is hidden, the item rows stop short of the right edge and old pixels stay there. Separately, the last heading loses any text beyond its column's own width. Drawing should leave hidden columns out consistently, with the last shown column reaching the right edge and its heading intact. Hit-testing should give the same answers as today.

The column positions are worked out four times in this control: in `OnDrawHeader`, in the vertical grid line block of `OnDrawItems`, in `OnDrawRow` and in `CalculateClick`. Each of them walks the widths and adds up an `x` by itself. The header, the rows and the hit test skip a column whose width is 0 or less, but the grid line loop does not. That difference is the cause of the first problem.

Take a client area from 1 to 198, a column gap of 1, vertical grid lines on and calculated widths of 0, 50 and 60. `OnDrawRow` skips column 0, puts column 1 on pixels 1 to 50 and starts column 2 at 52, so the separator belongs at 51. The grid line loop starts at `cl.left` plus the width of column 0, which gives 1, and then adds the gap and 50 to reach 52. Its lines stand at 1 and 52. With `m_bClearCells` set, the cell fills cover both lines within the rows, and pixel 51 gets no line at all.

A negative width is worse, because the grid line loop adds it and moves `x` back to the left. The drawing and hit-testing loops already treat any width of 0 or less as hidden, so the new code has to use the same test and not only look for 0.

The second problem comes from `i32CellRight`. It runs a cell to the client edge only when `c == n - 1`, and the callers pass the full column count as `n`. With widths 50, 60 and 0, the last shown column is column 1, which does not match. Its cell ends at 111, a stray grid line is drawn at 112, and the row paints nothing from 113 to 198. Because `OnEraseBkGnd` erases nothing beforehand, whatever was on those pixels stays, and the bar of a selected row also ends early.

The third problem is in the header and needs no hidden column. With two shown columns of 50 and 60, the last heading gets a cell from 52 to 198, and the parent may draw anywhere in it. After that, `x` advances by the column's own width plus the gap to 113, which is not past `cl.right`, so the rest fill paints 113 to 198 with `kHeaderFill`. Any heading text in that range is lost right after it is drawn.

I could add the missing width test to the grid line loop and patch the other places one by one. That would keep four copies of the same arithmetic, and their drifting apart is how this started. I prefer one walk, `tLayoutColumns`, which returns the shown columns in order, each with its index, its first pixel `left` and the first pixel `next` of the column after it. The header cannot change here, so the walk is a function in the anonymous namespace that reads the list's public fields.

`i32CellRight` can keep its signature and body. Its test `c == n - 1` is right as soon as `n` is one past the last shown column, so the layout carries that value as `indexEnd` and the two drawing methods pass it. With widths 50, 60 and 0, `indexEnd` is 2 and column 1 now runs from 52 to 198. The grid line loop draws between neighbouring shown columns only, so it gives one line at 51 and none at 112. For widths 0, 50 and 60 it gives the one line at 51 that was missing.

The rest fills need care. Both the header and the rows should fill only what lies beyond the last cell they have really drawn, so `x` becomes the larger of `col.next` and `cell.right + 1`. In the header example this is 199 instead of 113, and nothing is painted over the heading. The combo box gives column 0 of its list a width of 1. If that is the only column, a row fill starting at `col.next` would wipe nearly all of its text, while `cell.right + 1` avoids that.

A list in which no column is shown needs the row fill as well. Today such a row paints nothing, while the header already fills its whole band. With an empty layout, `x` stays at `cl.left` and the row is filled from edge to edge in its own colour. I make this fill depend on `m_bClearCells`, because with that flag off the background is the parent's business, and the list should not start painting there.

The layout walks all columns, including those past the right edge, whereas the drawing loops used to stop early. Very large widths could therefore overflow an `int` in the sum. I add up in `i64` and limit the stored positions to `INT32_MAX`. The drawing loops then stop at the first column whose `left` is at or beyond `cl.right`, which is the same limit as before.

`CalculateClick` must answer as it does now, since the press handling and the test fixtures rely on its row and column. Its comparison `x <= x0 + m_i32ColumnGap + m_ai32ColumnWidth[k]` is exactly `x <= next`, so I keep the inclusive bound even though it gives the first pixel of the next cell to the column on its left. When no column is shown, the loop does not run and column 0 at `cl.left` remains, as the present fallback gives. The arithmetic for the reported rectangle stays untouched.

There is one small difference in timing. The positions are now fixed before the first cell of a row is sent to the parent, so a parent that changes widths while drawing a cell sees the new positions from the next row on. That seems safer than a row whose cells follow two different layouts. The header's separator stays at `cell.right + 1`, also after the last cell, where it falls just outside the client area.

Some comments have to follow. The one on `i32CellRight` must say what `n` means now, the one on `SetColumnWidth` should say that 0 hides a column, and the introduction should name the shared walk. The remark at `OnEraseBkGnd` should mention the strip beside the cells, since the missing erase is why such a strip has to be filled at all.

Tests should pin the records sent with `NN_DRAWITEM` and `NN_DRAWHEADER` for widths 50, 60 and 0: only columns 0 and 1 appear, and the second rectangle ends at the client's right edge. A pixel check for widths 0, 50 and 60 should find the grid colour at 51. Another should have the parent paint the whole last heading and check that a pixel beyond the column's own width keeps the parent's colour. A final case with every width at 0 should find the row filled and `CalculateClick` returning column 0.

@@ -7,7 +7,9 @@
  * m_i32TopIndex and the calculated column widths, so these must be current before drawing or
  * hit-testing. The owner sets the item and column counts directly and then has to bring the widths
  * and scroll bar up to date through the methods here. Handlers in the parent may destroy the list,
- * so some paths test whether it is still alive.
+ * so some paths test whether it is still alive. A column whose calculated width is 0 or less is
+ * hidden: drawing and hit-testing both take the column positions from tLayoutColumns, which leaves
+ * such a column out.
  */
 #include "MListCtrl.h"
 
@@ -28,6 +30,47 @@
 };
 
 MWnd* NewListCtrl(u16) { return new MListCtrl; }
+
+// A column that takes part in the layout: left is the first pixel of its cell, next the first pixel
+// of the column after it. The gap, if there is one, is the last pixel before next.
+struct ShownColumn {
+  int column;
+  int left;
+  int next;
+};
+
+// The shown columns from left to right. A column without a width (0, or the negative share of an
+// automatic column when the fixed ones use more than the room) is hidden: it has no entry here and
+// takes neither a cell nor a gap.
+struct ColumnLayout {
+  ShownColumn shown[MLIST_MAX_COLUMNS];
+  int count;
+  // One past the index of the last shown column; 0 when all are hidden.
+  int indexEnd;
+};
+
+// A position beyond the int range only has to stay right of everything on the screen.
+int i32BoundedPos(i64 pos) { return static_cast<int>(std::min<i64>(pos, INT32_MAX)); }
+
+// The one walk over the column widths. Header, rows, grid lines and hit-testing all use it, so they
+// cannot disagree about where a column lies. Columns right of the client area are included; the
+// drawing methods stop at the first of them. Example: client left 1, a gap of 1 and widths of 0, 50
+// and 60 give column 1 at 1 and column 2 at 52.
+ColumnLayout tLayoutColumns(const MListCtrl& list) {
+  ColumnLayout layout{};
+  const int n = list.NoOfColumns();
+  // Summed in 64 bits, since the owner may request widths of any size.
+  i64 x = list.m_rcClient.left;
+  for (int c = 0; c < n; ++c) {
+    const i32 width = list.m_ai32ColumnWidth[c];
+    if (width <= 0) continue;
+    const i64 next = x + width + list.m_i32ColumnGap;
+    layout.shown[layout.count++] = ShownColumn{c, i32BoundedPos(x), i32BoundedPos(next)};
+    layout.indexEnd = c + 1;
+    x = next;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -108,9 +151,10 @@
   return (row - m_i32TopIndex) * i32Pitch() + m_rcClient.top + m_i32HeaderHeight;
 }
 
-// The result is the last pixel inside the cell, hence the -1: x 10 and width 50 give 59. The last
-// column runs on to the client edge, which also takes up pixels lost when the automatic widths
-// were divided.
+// The result is the last pixel inside the cell, hence the -1: x 10 and width 50 give 59. n is one
+// past the last shown column (ColumnLayout::indexEnd), not the column count, so hidden columns at
+// the end do not matter. The last shown column runs on to the client edge, which also takes up
+// pixels lost when the automatic widths were divided.
 int MListCtrl::i32CellRight(int c, int x, int n) const {
   const int right = x + m_ai32ColumnWidth[c] - 1;
   if (c == n - 1 || right > m_rcClient.right) return m_rcClient.right;
@@ -214,7 +258,8 @@
 }
 
 // Accepts columns beyond the current count, so widths can be requested before m_i32Columns is
-// raised.
+// raised. A width of 0 hides the column: it gets no cell, no grid line and no presses, and the
+// parent is not asked to draw it.
 bool MListCtrl::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= MLIST_MAX_COLUMNS) return false;
   m_ai32RequestedWidth[column] = width;
@@ -325,8 +370,8 @@
   return result;
 }
 
-// Nothing is erased beforehand; the drawing methods fill the header, the cells and the area below
-// the last row themselves.
+// Nothing is erased beforehand; the drawing methods fill the header, the cells, what the cells
+// leave free at the right of a row and the area below the last row themselves.
 bool MListCtrl::OnEraseBkGnd(MDC*) { return true; }
 
 void MListCtrl::OnDrawCaption(MDC*, MRect*) {}
@@ -407,14 +452,17 @@
   const Saved saved = tPrepareDC(dc);
   dc->m_iPenWidth = 1;
   const MRect& cl = m_rcClient;
-  const int n = NoOfColumns();
+  const ColumnLayout layout = tLayoutColumns(*this);
+  // The first pixel that no heading has taken yet.
   int x = cl.left;
-  for (int c = 0; c < n && x < cl.right; ++c) {
-    if (m_ai32ColumnWidth[c] <= 0) continue;
-    MRect cell{x, cl.top, i32CellRight(c, x, n), cl.top + m_i32HeaderHeight - 1};
+  for (int i = 0; i < layout.count; ++i) {
+    const ShownColumn& col = layout.shown[i];
+    if (col.left >= cl.right) break;
+    MRect cell{col.left, cl.top, i32CellRight(col.column, col.left, layout.indexEnd),
+               cl.top + m_i32HeaderHeight - 1};
     dc->m_rcClip = cell;
     dc->FillSolidRect(&cell, kHeaderFill, MDC_TEST_AREA);
-    tagMLISTCELL rec = tRecord(cell, -1, c);
+    tagMLISTCELL rec = tRecord(cell, -1, col.column);
     // The fill covers the full cell, while the parent gets a rectangle one pixel further in, which
     // keeps its text off the left edge.
     rec.rect.left += 1;
@@ -425,7 +473,9 @@
       dc->DrawLine(cell.right + 1, cell.top, cell.right + 1, cell.bottom + 1, MLIST_DEFAULT_GRID_COLOR,
                    MDC_TEST_AREA);
     }
-    x += m_ai32ColumnWidth[c] + m_i32ColumnGap;
+    // The last heading reaches past its column's own width; the fill below must not start inside
+    // it, or it would wipe the text the parent has just drawn.
+    x = std::max(col.next, cell.right + 1);
   }
   if (x <= cl.right) {
     dc->m_rcClip = saved.clip;
@@ -441,7 +491,6 @@
   const MRect& cl = m_rcClient;
   dc->m_rcClip = cl;
   const int items = NoOfItems();
-  const int n = NoOfColumns();
 
   // Lines run only between rows, so the last item has none below it. Each lies in the gap pixel
   // right under its row, which the cell fills do not reach.
@@ -453,14 +502,16 @@
       if (y < cl.bottom) dc->DrawLine(cl.left, y, cl.right + 1, y, m_u8GridColor, MDC_TEST_AREA);
     }
   }
-  if (m_bVGridLines && n >= 2) {
+  if (m_bVGridLines) {
     // With client left 1 and a first column of 50, the cell covers 1 to 50, the line stands at 51
     // and the next cell starts at 52. The lines run the full height at first; the fill below the
-    // last row then removes them there.
-    int x = cl.left + m_ai32ColumnWidth[0];
-    for (int c = 1; c < n && x < cl.right; ++c) {
+    // last row then removes them there. They stand only between two shown columns, so a hidden one
+    // neither gets a line nor moves the others.
+    const ColumnLayout layout = tLayoutColumns(*this);
+    for (int i = 0; i + 1 < layout.count; ++i) {
+      const int x = layout.shown[i].next - m_i32ColumnGap;
+      if (x >= cl.right) break;
       dc->DrawLine(x, cl.top, x, cl.bottom + 1, m_u8GridColor, MDC_TEST_AREA);
-      x += m_i32ColumnGap + m_ai32ColumnWidth[c];
     }
   }
 
@@ -504,13 +555,16 @@
   if (!IsWindowEnabled()) fill = kDisabledFill;
 
   const int top = i32RowTop(row);
-  const int n = NoOfColumns();
-  int x = cl.left;
-  for (int c = 0; c < n && x < cl.right; ++c) {
-    if (m_ai32ColumnWidth[c] <= 0) continue;
-    MRect cell{x, top, i32CellRight(c, x, n), top + m_i32RowHeight - 1};
-    if (cell.top < cl.bottom) {
-      tagMLISTCELL rec = tRecord(cell, row, c);
+  const int bottom = top + m_i32RowHeight - 1;
+  if (top < cl.bottom) {
+    const ColumnLayout layout = tLayoutColumns(*this);
+    // The first pixel of the row that no cell has taken yet.
+    int x = cl.left;
+    for (int i = 0; i < layout.count; ++i) {
+      const ShownColumn& col = layout.shown[i];
+      if (col.left >= cl.right) break;
+      MRect cell{col.left, top, i32CellRight(col.column, col.left, layout.indexEnd), bottom};
+      tagMLISTCELL rec = tRecord(cell, row, col.column);
       rec.bSelected = selected ? 1 : 0;
       // With m_bClearCells off, the background is left to the parent.
       if (m_bClearCells) dc->FillSolidRect(&cell, fill, MDC_TEST_AREA);
@@ -524,8 +578,16 @@
       // The wider clip must be back before the next cell, whose fill would otherwise be cut to
       // this one.
       dc->m_rcClip = cl;
-    }
-    x += m_ai32ColumnWidth[c] + m_i32ColumnGap;
+      // The last cell may be far wider than its column (a single column of width 1 still fills the
+      // row), so its real right edge counts here.
+      x = std::max(col.next, cell.right + 1);
+    }
+    // Normally the last cell ends at the client edge and nothing is left. With all columns hidden
+    // this fills the whole row, which would otherwise keep its old pixels.
+    if (m_bClearCells && x <= cl.right) {
+      MRect rest{x, top, cl.right, bottom};
+      dc->FillSolidRect(&rest, fill, MDC_TEST_AREA);
+    }
   }
   // Alignment and text mode stay as the cells need them.
   dc->m_u8TextColor = saved.text;
@@ -547,21 +609,16 @@
     // top 1, header 20, pitch 21 and top index 3, y 21 gives -1 and y 50 gives 29 / 21 + 3 = 4.
     r = (y <= cl.top + m_i32HeaderHeight) ? -1 : (y - cl.top - m_i32HeaderHeight) / pitch + m_i32TopIndex;
     if (r < NoOfItems()) {
-      // Columns of width 0 take no room and are never hit; the last column
-      // with a width takes everything to its right.
-      const int n = NoOfColumns();
-      int x0 = cl.left, hitX0 = cl.left;
-      c = -1;
-      for (int k = 0; k < n; ++k) {
-        if (m_ai32ColumnWidth[k] <= 0) continue;
-        c = k;
-        hitX0 = x0;
-        if (x <= x0 + m_i32ColumnGap + m_ai32ColumnWidth[k]) break;
-        x0 += m_ai32ColumnWidth[k] + m_i32ColumnGap;
+      // Hidden columns take no room and are never hit; the last shown column takes everything to
+      // its right. When all are hidden, c stays 0, which keeps the array access below valid.
+      const ColumnLayout layout = tLayoutColumns(*this);
+      int hitX0 = cl.left;
+      for (int i = 0; i < layout.count; ++i) {
+        const ShownColumn& col = layout.shown[i];
+        c = col.column;
+        hitX0 = col.left;
+        if (x <= col.next) break;
       }
-      // Reached with -1 only when no column has a width; column 0 then keeps the array access
-      // valid.
-      if (c < 0) c = 0;
       const int width = m_ai32ColumnWidth[c];
       rc.left = hitX0 + 1;
       rc.right = hitX0 + m_i32ColumnGap + width - 1;
